Moving a block writes every cell of treeGrid again, even when the block already stands directly behind the target. TextTable's rewriteRevision counts the replacement of a filled cell, so an index over a column can look stale although none of its cells changed. A move should write only cells whose text differs, titles included. The resulting table text and the return value must stay the same.

At the end of copyGrid, the loop runs from row 0 to the last row and calls copyRow(temp, i, grid, i) for each of them. copyRow calls setText for every column without looking at what the cell already holds. The table declares that rewriteRevision goes up when a cell that held text is replaced, and setText probably does not exempt a replacement by equal text. An index over NodeKey would then be thrown away after any successful call, including a call that leaves the order as it was. I do not know which code keeps such an index on treeGrid, so that still has to be checked.

Take rows 1 to 9 with a = 3, two moved rows and target = 6. temp then holds 1, 2, 5, 6, 3, 4, 7, 8, 9. The present loop covers ten rows of four columns, which makes 40 setText calls, although only positions 3 to 6 have new content. With the new bounds, first is qMin(3, 7) = 3 and end is qMax(4, 6) = 6, so the write-back looks at those four rows and the title row. With target = 2 the order does not change at all, and the present loop still makes 40 calls. The new bounds give rows 3 and 4, every comparison there finds equal text, and setText is not called if the titles already match.

The obvious shortcut is to return true early when target equals a - 1. That helps only this one case, and it would also skip the title row and, depending on where it stands, the filling of the work tables, which a test may inspect. Comparing cells covers the unchanged order and also real moves, where neighbouring rows often share an image or an empty RefStart. The row bounds alone would not be enough, because they still include the block's own rows when nothing moves. I keep copyRow as it is for filling the work tables and add a separate helper for the write-back.

The bounds have to hold in both directions. When the target lies above the block, the rows from target + 1 to last shift. When it lies below, the rows from a to target shift. Rows outside that span keep their positions, so skipping them loses nothing. Row 0 needs its own call, because temp carries the standard titles and treeGrid may hold different ones, which the present loop corrects. The helper can hold a reference from cellText safely, since it writes only to the other table. The comment at the top of the file says that the result is copied back over treeGrid, so it needs new wording.

A test should compare the full table text after one move up and one move down, so that an error in either bound shows. It should also move a block behind the row it already follows, expect true, and check that rewriteRevision of treeGrid is unchanged for all four columns when the titles are already right. A further case with a wrong title in row 0 should find the title corrected. The caller in BlockDrop.cpp tests the returned bool, and that value stays true for a move that changes nothing.

@@ -2,8 +2,8 @@
  * Moves a row range of the tree table behind a target row. It finds the range's first row by key,
  * and for an IF or WHILE block its end part through the RefStart column. It copies the range into
  * midTreeGrid, then builds tempTreeGrid from the remaining rows with the range placed right after
- * the target. Finally it copies that result back over treeGrid. Every check runs before treeGrid
- * is written.
+ * the target. Finally it brings treeGrid in line with that result and writes only the cells whose
+ * text differs. Every check runs before treeGrid is written.
  */
 #include "app/editor/BlockReorder.h"
 
@@ -30,6 +30,17 @@
 {
     for (int c = 0; c < TreeCol::Count; ++c)
         to.setText(toRow, c, from.text(fromRow, c));
+}
+
+// Gives `row` of `to` the text of the same row of `from`. Cells that hold the right text already
+// are not written, so they do not count as rewritten (TextTable::rewriteRevision).
+void updateRow(const platform::TextTable& from, platform::TextTable& to, int row)
+{
+    for (int c = 0; c < TreeCol::Count; ++c) {
+        const QString& text = from.cellText(row, c);
+        if (to.cellText(row, c) != text)
+            to.setText(row, c, text);
+    }
 }
 
 } // namespace
@@ -95,9 +106,15 @@
         }
     }
 
-    // 5. Write back, the titles of row 0 included.
-    for (int i = 0; i < grid.rows(); ++i)
-        copyRow(temp, i, grid, i);
+    // 5. Write back, the titles of row 0 included. Only the rows between the block's old and new
+    // place have shifted: target + 1 to last for a move up, a to target for a move down.
+    // With a = 3, n = 2 and target = 6 these are rows 3 to 6. A block that already stands behind
+    // its target leaves every row below the titles unwritten.
+    updateRow(temp, grid, 0);
+    const int first = qMin(a, target + 1);
+    const int end = qMax(last, target);
+    for (int i = first; i <= end; ++i)
+        updateRow(temp, grid, i);
     return true;
 }
 
